Several checks in the overview group editor tests do not establish which message box the step at hand showed. In the repeated New test, a question from the previous round satisfies the check. The save question's No and Yes steps, and the step back from an unsaved new group, do not check right there that the question came. The cleared-tags case never reads the explanation, and the delete check indexes a box that may not exist. In these places the tests should require exactly the boxes of their own step, caption and text, so that a missing or wrong message fails where it happens.

The driver keeps one growing record of every message box a test has seen, and `Texts()` and `driver.MessageBoxes()` both read the whole of it. That is fine for a test with a single box. Once a test goes through several questions, though, a check on the last entry or on a fixed index no longer says which step the box belongs to.

The clearest fault is in the loop that chooses `CM_NEWRECORD` twice. It compares `Texts().back()` with "Do you want to save?". On the first pass that works if a box was shown, and on an empty vector it is undefined behaviour. On the second pass the record already holds the first question. If the program then skipped the question, `back()` would still return the old text and the check would pass. The record comparisons at the end of the test would probably fail in that case, but they would point at the stored groups and not at the question that never came.

With the count taken at the top of each pass, the second pass starts with `shown` equal to 1. If no question appears, `BoxesSince(driver, 1)` is an empty vector, which differs from the one expected entry, so the failure lands on the New command. If the question appears, the result is exactly "Overview group has changed: Do you want to save?" and the check passes. The first pass starts at 0 and behaves the same way, without touching an empty vector.

The delete check has a milder form of the problem. `EXPECT_EQ` on the texts is not fatal, so when no box was shown the test goes on to read `driver.MessageBoxes()[0]` from an empty vector. I could turn the first check into an `ASSERT_EQ`, but that would also stop the test before its remaining checks on the record and the emptied fields. Comparing caption and text together in one value needs no indexing at all, and the rest of the test still runs.

In the save question test, the No and Yes steps queue an answer but afterwards look only at the group shown and the stored record, and after Yes also at the browser's line and the test's total of boxes. No is the more delicate of the two: if the edits were silently thrown away without a question, the name "Two" and the unchanged record of group 1 would look just the same. I compare the boxes after the first one, and then after the second, so each step has to account for its own question. The fixed positions 1 and 2 are sound because the Cancel step before them already requires exactly one box.

The step back from a freshly typed group has the same gap. It queues No and checks only that number 1 is shown again. The comment says the new group is not kept, yet nothing confirms that. I add the question itself and a check that number 2 has no record, which is what answering No has to mean.

For groups that cannot be stored, the cleared-tags part checks only the caption "Overview group not saved". The number 0 part expects that same caption, so the caption does not tell the two reasons apart. If the program wrongly answered a group without tags with "The group number must be 1 to 100.", the present check would accept it. The new comparison expects the sentence about needing at least one tag, so that mix-up fails. The class's own description says a group is stored only with at least one tag and a number from 1 up, so each refusal has its own reason.

These refusals come in two shapes, because one way of saving goes through the save question first. `Refusal` builds the expected list from `c.asks`: one entry for a direct save, two for the way that asks. I keep it as a small function beside `BoxesSince` so that both refusals share one expectation. After number 0 I also check that slot 0 still shows LEVEL and that the editor still counts as modified, since a refusal has to leave the edits in place.

I considered a way to clear the driver's record between steps instead. That would have to be added to the driver, which many other tests probably share, and it would hide earlier boxes from any whole-test check such as the total of three questions. Taking a count and looking at what follows it stays local to these tests. Each box becomes "caption: text", which keeps the comparison a plain vector of strings and gives readable output when it fails.

The flags of the boxes stay out of the combined string, because the checks I replace compared only captions and texts. Nothing in the program changes. The new expectations rest on wording the tests already use, with one assumption worth confirming when they run: that the save question has the same caption for a new group as for a stored one. I expect so, since `SettleEdits` is described as asking to save the shown group's unsaved edits, with no distinction between a new group and a stored one.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace {
+
+// The save question, as BoxesSince gives it.
+constexpr const char* kSaveQuestion = "Overview group has changed: Do you want to save?";
+
+// The message boxes shown after the first `before` ones, oldest first, each
+// as "caption: text". A step compares all of its own boxes, so that a box of
+// an earlier step does not pass for one that was never shown.
+std::vector<std::string> BoxesSince(const TTestDriver& driver, std::size_t before)
+{
+    std::vector<std::string> boxes;
+    const auto& all = driver.MessageBoxes();
+    for (std::size_t i = before; i < all.size(); ++i)
+        boxes.push_back(all[i].caption + ": " + all[i].text);
+    return boxes;
+}
+
+// The boxes of one refused save: the save question when the way of saving
+// asks it, then why the group was not stored.
+std::vector<std::string> Refusal(bool asks, const std::string& why)
+{
+    std::vector<std::string> boxes;
+    if (asks)
+        boxes.push_back(kSaveQuestion);
+    boxes.push_back("Overview group not saved: " + why);
+    return boxes;
+}
 
 // "Boiler" NUL-padded to 25 bytes.
 constexpr const char* kBoilerName = "42 6F 69 6C 65 72 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
@@ -156,8 +182,8 @@
     driver.Focus(*Editor(), IDC_OVGROUP_NAME);
     driver.AnswerMessageBox(IDYES);
     ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_DELETERECORD));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Are you sure you want to delete?"});
-    EXPECT_EQ(driver.MessageBoxes()[0].caption, "Delete overview group");
+    EXPECT_EQ(BoxesSince(driver, 0),
+              std::vector<std::string>{"Delete overview group: Are you sure you want to delete?"});
     EXPECT_EQ(Stored(1), "(none)");
     EXPECT_EQ(Shown(IDC_OVGROUP_NUMBER), "1");
     EXPECT_EQ(Shown(IDC_OVGROUP_NAME), "");
@@ -240,12 +266,14 @@
     driver.ClickListItem(browser, IDC_OVBROWSER_LIST, 1);
     EXPECT_EQ(Shown(IDC_OVGROUP_NAME), "Two");
     EXPECT_EQ(Stored(1), one);
+    EXPECT_EQ(BoxesSince(driver, 1), std::vector<std::string>{kSaveQuestion});
 
     // Yes: the edits are stored, then the other group is shown.
     Retype(editor, IDC_OVGROUP_NAME, "Second");
     driver.AnswerMessageBox(IDYES);
     driver.Focus(editor, IDC_OVGROUP_NAME);
     driver.PressKey(VK_PRIOR);
+    EXPECT_EQ(BoxesSince(driver, 2), std::vector<std::string>{kSaveQuestion});
     EXPECT_EQ(Shown(IDC_OVGROUP_NAME), "One");
     EXPECT_EQ(Stored(2), RecordOf(Group(2, "Second", {kLevel})));
     EXPECT_NE(Stored(2), two);
@@ -265,9 +293,11 @@
     driver.Type(editor, IDC_OVGROUP_NAME, "Pumpen");
     PickTag(0, "PUMP");
     for (const auto& [name, number] : {std::pair{"Tanks", "2"}, std::pair{"Valves", "3"}}) {
+        // Each New asks anew: the question of the round before does not count.
+        const std::size_t shown = driver.MessageBoxes().size();
         driver.AnswerMessageBox(IDYES);
         ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEWRECORD));
-        EXPECT_EQ(Texts().back(), "Do you want to save?");
+        EXPECT_EQ(BoxesSince(driver, shown), std::vector<std::string>{kSaveQuestion});
         EXPECT_EQ(Shown(IDC_OVGROUP_NUMBER), number);
         EXPECT_EQ(Shown(IDC_OVGROUP_NAME), "");
         driver.TypeKeys(name);
@@ -351,9 +381,11 @@
         ASSERT_EQ(Shown(IDC_OVGROUP_NUMBER), "2");
         driver.Click(editor, kOvSlotClears[0]);
         driver.Click(editor, kOvSlotClears[1]);
+        std::size_t shown = driver.MessageBoxes().size();
         save(c, editor);
         ASSERT_EQ(Editor(), &editor);
-        EXPECT_EQ(driver.MessageBoxes().back().caption, "Overview group not saved");
+        EXPECT_EQ(BoxesSince(driver, shown),
+                  Refusal(c.asks, "An overview group needs at least one tag.\nAdd a tag, or delete the group."));
         EXPECT_EQ(Shown(IDC_OVGROUP_NUMBER), "2");
         EXPECT_TRUE(editor.IsModified());
         EXPECT_EQ(Stored(2), stored);
@@ -361,10 +393,12 @@
         // Number 0.
         PickTag(0, "LEVEL");
         Retype(editor, IDC_OVGROUP_NUMBER, "0");
+        shown = driver.MessageBoxes().size();
         save(c, editor);
         ASSERT_EQ(Editor(), &editor);
-        EXPECT_EQ(driver.MessageBoxes().back().text, "The group number must be 1 to 100.");
-        EXPECT_EQ(driver.MessageBoxes().back().caption, "Overview group not saved");
+        EXPECT_EQ(BoxesSince(driver, shown), Refusal(c.asks, "The group number must be 1 to 100."));
+        EXPECT_EQ(SlotText(0), "LEVEL");
+        EXPECT_TRUE(editor.IsModified());
         EXPECT_EQ(Stored(0), "(none)");
         EXPECT_EQ(Stored(2), stored);
 
@@ -429,7 +463,9 @@
     // Back to group 1, the new one not kept.
     driver.AnswerMessageBox(IDNO);
     ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_PREVIOUSRECORD));
+    EXPECT_EQ(BoxesSince(driver, 0), std::vector<std::string>{kSaveQuestion});
     EXPECT_EQ(Shown(IDC_OVGROUP_NUMBER), "1");
+    EXPECT_EQ(Stored(2), "(none)");
 }
 
 TEST_F(OvGroupTest, AtTheKeyboardTabEnterAndEscape)
